In TriggerLine, the rule for which platform kinds light the marker line is buried in a long switch inside Reset. The same switch also holds the child paths of each glow and the calls that swap them. Adding a kind, or seeing which glow belongs to it, means reading case groups with repeated bodies and one comment wedged between labels.

Please make the set of kinds and the glow of each readable and editable in one place, and leave Reset with the colour choice. Lines and glows must behave as today, and listing a kind twice must still fail the build.

Reset does two jobs in one loop today. It goes through the pieces of column t and decides whether any of them lights the line, and it also switches the glow children of those pieces. Both jobs live in one switch on p->platformType, and the only result that leaves the loop is the found flag, which picks oldColor or colorNo for SetColor.

The switch has three groups that set found. VARY_BINGMIAN, VARY_XUANBING and CLEARABLE_TRAP_TOP swap faguang/faguang for faguang/faguang_on. BINGMIAN_TRAP_BOTTOM and XUANBING_TRAP_BOTTOM do the same swap under Trap/xianjingfaguang. The four breaking kinds set found and touch no child. Everything else falls to default and does nothing.

None of this gives a wrong result, but it is awkward to maintain. What varies between kinds is data: a platform type, and either a pair of child paths or no pair. The code expresses that data as control flow, so the two ShowChild calls and the found assignment are repeated in the first two groups. The remark that the breaking kinds have no glow sits between two case labels, directly above VARY_BROKEN_XUANBING, where it looks as if it described only that one kind. Someone adding a kind has to work out which group fits and then check that found is set there as well.

I therefore want a table, ACTION_KINDS, with one row per kind. Each row holds the platformType and a pointer to a Glow, which is the pair of paths to hide and to show. A null pointer means that the kind lights the line without switching a glow here, so the fact that the misplaced comment tried to convey becomes a visible value in four rows. The file's opening comment should name the table too, because that is where a reader starts.

The loop then moves into LightColumn, beside ShowChild in the anonymous namespace. It looks up each piece, switches the glow if the row has one, and returns whether any row matched. Reset passes it the column at t and uses the answer to choose the colour. LightColumn needs nothing from TriggerLine, so a free function is enough and the class declaration stays as it is. It does take a std::vector<Platform*> by reference, so I include <vector> directly instead of relying on another header for it.

A smaller option is to keep the switch and only extract the pair of ShowChild calls. That removes some repetition, but the kinds would still be spread over case groups and found would still be set in three places. Another option is a std::map from type to glow. With nine entries a linear search over a constant array is plenty, and the array needs neither dynamic initialisation nor allocation.

The switch does give one protection that a table loses: the compiler rejects a duplicate case label. In a plain array a kind listed twice would compile, and the second row would silently be ignored because the lookup returns the first match. That would be a nasty trap if the two rows named different glows. I keep the protection with a constexpr function that compares every pair of rows and a static_assert on its result. The codebase already uses defaulted comparison operators, which need C++20, so loops in a constexpr function are no problem.

The loop must not stop at the first match. Take a column holding a BINGMIAN_TRAP_BOTTOM, type 7, and a CLEARABLE_TRAP_TOP, type 10. The present switch swaps the Trap/xianjingfaguang children on the first piece and the faguang children on the second, sets found twice, and the line gets oldColor. LightColumn finds the row for 7 with TRAP_GLOW and the row for 10 with PIECE_GLOW, switches both, returns true, and the line gets oldColor again. An early return, or std::any_of with the switching inside it, would leave the second glow unlit, so I say in the comment that the whole column is visited.

A second example covers the other two outcomes. With a BINGMIAN, type 1, and a VARY_BROKEN_XUANBING, type 14, the first piece reaches default today and the second sets found without a ShowChild call. In the new code type 1 has no row and is skipped, while type 14 has a row with a null glow, so found becomes true and no child is touched. If the column holds only the BINGMIAN, both versions leave found false and the line gets colorNo. An empty column gives colorNo as well, since the loop body never runs.

The order of effects is worth keeping too. For each piece the off child is hidden before the on child is shown, and the colour is set after the whole column has been handled. LightColumn makes its two ShowChild calls in the same order, and it finishes before SetColor runs because its result selects the argument. A piece without one of the named children is still harmless, because ShowChild does nothing when FindChild returns null.

The handling of a column outside the usable range stays above this code: the branch that hides the line and returns comes before the column is read. LightColumn therefore receives only a column that Reset has already accepted, and it needs no index check of its own. I deliberately leave that branch alone, since it concerns where the line may be shown and has nothing to do with which pieces light it.

The hero action test already calls Reset and compares Bright and Shown for several hero positions, and those expectations should hold without change. A more focused test would put one piece of each of the nine kinds in the marked column and expect a bright line. It would expect a dim line for kinds such as BINGMIAN and ENERGY, which have no row. It should also pin down the column with types 7 and 10, checking that both on children are active and both off children are inactive, because that is the case a later simplification of the loop would most easily break.

@@ -1,11 +1,14 @@
 /*
  * Moves a marker line ahead of the hero and sets its brightness by the pieces in an upcoming
  * column. FixedUpdate keeps the position and shuts the marker down at the pool's end index; Reset
- * does the column check and chooses the colour. Start saves the scene colour as the bright look
+ * does the column check and chooses the colour; ACTION_KINDS lists the kinds of piece that light
+ * the line and the glow switched with each. Start saves the scene colour as the bright look
  * and derives the dim one, so it must run before anything else sets a colour. After the shutdown,
  * blActive keeps both idle until ReStart.
  */
 #include "TriggerLine.h"
+
+#include <vector>
 
 #include "Hero.h"
 #include "IDS.h"
@@ -20,6 +23,63 @@
 namespace {
 void ShowChild(GameObject& object, const char* path, bool show) {
     if (GameObject* child = object.FindChild(path)) child->SetActive(show);
+}
+
+// Two children of a piece, by path: lighting the glow hides `off` and shows `on`.
+struct Glow {
+    const char* off;
+    const char* on;
+};
+constexpr Glow PIECE_GLOW{"faguang/faguang", "faguang/faguang_on"};
+constexpr Glow TRAP_GLOW{"Trap/xianjingfaguang/xianjingfaguang", "Trap/xianjingfaguang/xianjingfaguang_on"};
+
+// A kind of piece that lights the line.
+struct ActionKind {
+    int platformType;
+    const Glow* glow;  // nullptr: the kind has no glow switched here
+};
+
+// Kinds without a row leave the line dim.
+constexpr ActionKind ACTION_KINDS[] = {
+    {IDS::VARY_BINGMIAN, &PIECE_GLOW},
+    {IDS::VARY_XUANBING, &PIECE_GLOW},
+    {IDS::CLEARABLE_TRAP_TOP, &PIECE_GLOW},
+    {IDS::BINGMIAN_TRAP_BOTTOM, &TRAP_GLOW},
+    {IDS::XUANBING_TRAP_BOTTOM, &TRAP_GLOW},
+    {IDS::BROKEN_BINGMIAN, nullptr},
+    {IDS::BROKEN_XUANBING, nullptr},
+    {IDS::VARY_BROKEN_BINGMIAN, nullptr},
+    {IDS::VARY_BROKEN_XUANBING, nullptr},
+};
+
+// FindActionKind returns the first match, so a second row for a kind would be ignored.
+constexpr bool KindsAreUnique() {
+    for (const ActionKind& a : ACTION_KINDS)
+        for (const ActionKind& b : ACTION_KINDS)
+            if (&a != &b && a.platformType == b.platformType) return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "a kind is listed twice in ACTION_KINDS");
+
+const ActionKind* FindActionKind(int platformType) {
+    for (const ActionKind& kind : ACTION_KINDS)
+        if (kind.platformType == platformType) return &kind;
+    return nullptr;
+}
+
+// Lights the glows of the column and says whether any piece there lights the line. It visits the
+// whole column, as several pieces may have a glow.
+bool LightColumn(const std::vector<Platform*>& column) {
+    bool found = false;
+    for (Platform* p : column) {
+        const ActionKind* kind = FindActionKind(p->platformType);
+        if (!kind) continue;
+        found = true;
+        if (!kind->glow) continue;
+        ShowChild(p->Object(), kind->glow->off, false);
+        ShowChild(p->Object(), kind->glow->on, true);
+    }
+    return found;
 }
 }  // namespace
 
@@ -64,32 +124,8 @@
         SetShown(false);
         return;
     }
-    bool found = false;
-    for (Platform* p : pool->Platforms()[size_t(t)]) {
-        switch (p->platformType) {
-            case IDS::VARY_BINGMIAN:
-            case IDS::VARY_XUANBING:
-            case IDS::CLEARABLE_TRAP_TOP:
-                ShowChild(p->Object(), "faguang/faguang", false);
-                ShowChild(p->Object(), "faguang/faguang_on", true);
-                found = true;
-                break;
-            case IDS::BINGMIAN_TRAP_BOTTOM:
-            case IDS::XUANBING_TRAP_BOTTOM:
-                ShowChild(p->Object(), "Trap/xianjingfaguang/xianjingfaguang", false);
-                ShowChild(p->Object(), "Trap/xianjingfaguang/xianjingfaguang_on", true);
-                found = true;
-                break;
-            case IDS::BROKEN_BINGMIAN:
-            case IDS::BROKEN_XUANBING:
-            case IDS::VARY_BROKEN_BINGMIAN:
-            // These light the line but have no glow switched here.
-            case IDS::VARY_BROKEN_XUANBING: found = true; break;
-            default: break;
-        }
-    }
-    // One matching piece in the column is enough.
-    SetColor(found ? oldColor : colorNo);
+    // One matching piece in the column is enough for the bright look.
+    SetColor(LightColumn(pool->Platforms()[size_t(t)]) ? oldColor : colorNo);
 }
 
 void TriggerLine::GameStart() { SetColor(colorNo); }
